The real-number text fuzzer accepts wrong text for finite nonzero values. It only checks that the text follows the grammar, reads back within a tolerance and rewrites to itself. Near a leading 9 that tolerance spans several units of the last digit, and for the smallest subnormals it tells us almost nothing. The text of the significand taken as a subnormal is not checked at all.

For both patterns, the fuzzer should require exactly the text that the documented two roundings and layout give for the exact decimal expansion. Errors in rounding, carrying or layout should then abort. The existing checks stay.

The fuzzer already holds the exact decimal expansion of each finite nonzero pattern, but it uses it only for the first 18 digits. `require_exact_digits` builds the expansion, compares `leading_digits_exact` and `leading_digits_fast` with it, and then drops it. The steps after those 18 digits are the two roundings and the layout. They are judged only through the final text, and only loosely.

The loose part is the tolerance at the end of the entry point. `half_unit` is 5.0000001 divided by ten to the number of digits, and `allowed` multiplies that by the magnitude. This is half a unit of the last digit only when the leading digit is 1. As the number approaches 9.99 the tolerance grows to nearly ten times that, so the comment calling it "within half a unit" is not right for most values.

Take 9.87654321 with the present six-digit precision. The right text is 9.87654. `allowed` is about 4.94e-5, while the text 9.8765 is off by about 4.32e-5 and 9.87658 by about 3.68e-5, so both would pass. The check that a normal value writes the same text again does not help, because each of those wrong texts is a good six-digit number that a mostly correct writer reproduces.

Ties show the same gap with a cleaner number. 100000.5 is exactly representable, and its seven digits 1000005 sit precisely between two six-digit texts. The documented rule is half up, which gives 100001. Half to even would give 100000, which is off by 0.5 where `allowed` is about 0.5000025. Today the fuzzer cannot tell the two rules apart on this input.

Subnormals are weaker still. `allowed` includes one `denorm_min`, so for the smallest subnormal any text that reads back as zero, one or two times that value is close enough, and the rewrite check is skipped below the normal range. The right text there is 4.94066e-324, yet 8e-324 would be tolerated. The entry point also passes the significand as a subnormal to `require_exact_digits`, but that only compares its 18 digits and never looks at its text.

I could tighten the tolerance by scaling it to the actual decade, but that would still be an interval. It would leave ties undecided, and reading back into a double blurs everything near the bottom of the range. Since the exact digits are already at hand, the better approach is to work out the one correct text and compare strings. No tolerance is needed, and the first wrong character aborts.

The reference must not borrow the writer's arithmetic, or it would repeat its mistakes. So I round on the decimal string. `round_half_up` cuts or pads the digits to one more than wanted, looks at that one digit, and carries through any trailing nines. I call it twice, first to 17 digits and then to `digits`, because the header documents exactly those two roundings and says that later digits are not looked at. Rounding once from the full expansion would be wrong, since a run such as 49999999999 after the kept digits may legitimately round up through the first step.

The carry needs care. If all kept digits are nines, the result is a 1 followed by zeros and the power goes up by one. 999999.5 is a good example: its digits 9999995 become 100000 with power 6, which crosses from plain to exponent form, so the expected text is 1e+006. The current tolerance would also accept 999999 for it, because that is off by only 0.5 against an `allowed` of about 5.

`lay_out` then follows the documented layout: plain form for powers from -4 up to one below `digits`, exponent form otherwise, with trailing zeros after the point dropped along with the point. In plain form the zeros of the whole part must come back, so a digit string shorter than the whole part is padded. A power of -1 gives no zeros after "0.", and a power of -4 gives three. The exponent is padded to three digits, which is enough because a double's powers run from -324 to 308.

Structurally, I separate building the expansion from comparing the 18 digits. `expansion_of` returns nothing for infinities, NaNs and zeros, which are the patterns `require_exact_digits` returns early on today, so the special texts and "0" stay with the checks that already cover them. `require_exact_digits` then takes the magnitude and the expansion, and its comparisons stay as they are. `require_exact_text` ties the steps together, and the entry point calls it for both patterns, which gives the significand's text a check for the first time.

I also compare the result of `round_leading_digits` with the reference before comparing the whole text. Strictly, the text comparison would catch most rounding errors, but this makes the abort point to the rounding rather than to the layout. The reference digits still carry their trailing zeros at that point, so converting the rounded number to a string gives the same length. The sign comes from `std::signbit`, and negative zero never gets that far because it has no expansion.

I keep the grammar, tolerance and rewrite checks. They are independent of the reference, so a mistake shared by my reading of the rules and the writer could still show there, and reading back through `std::from_chars` is a useful property in itself. I only correct the comments so that they no longer claim more than those checks prove. The cost is a few string operations, a second run of `leading_digits_exact` and one more formatting for each of the two patterns per input, which is probably small next to building the expansion.

As inputs worth keeping in a seed corpus I would choose 100000.5 for the tie, 999999.5 for the carry across the two forms, 9.87654321 for the wide tolerance, and the smallest subnormal. For a correct writer the expected texts are 100001, 1e+006, 9.87654 and 4.94066e-324, and nothing else is accepted. If `real_text_digits` changes, the reference follows it through `digits`, though the seeds would then sit on less interesting spots.

@@ -3,8 +3,9 @@
 // follow its grammar and, read back, lie within what the two roundings
 // (18 digits to 17, then 17 to the text's precision by the next digit)
 // allow. The first 18 digits by either path, and whether more follow, must
-// equal those of the exact expansion, for the pattern itself and for its
-// significand as a subnormal.
+// equal those of the exact expansion, and the text must be the one that the
+// same two roundings of the expansion's decimal digits give, character for
+// character: for the pattern itself and for its significand as a subnormal.
 #include "console/write/number_text.h"
 
 #include "console/tests/write/exact_expansion.h"
@@ -49,30 +50,84 @@
     return count;
 }
 
-// Both paths against the exact expansion.
-void require_exact_digits(std::uint64_t bits)
+// Every digit of the pattern's magnitude; nothing for zeros, infinities and NaNs.
+std::optional<console::reference::Expansion> expansion_of(std::uint64_t bits)
 {
     std::uint64_t fraction = bits & 0x000FFFFFFFFFFFFFu;
     int biased = static_cast<int>(bits >> 52 & 0x7FF);
-    if (biased == 0x7FF || (biased == 0 && fraction == 0)) return;
-    console::reference::Expansion exact = biased == 0
-        ? console::reference::exact_expansion(0, fraction, -1074)
-        : console::reference::exact_expansion(0, fraction | 0x0010000000000000u, biased - 1075);
+    if (biased == 0x7FF || (biased == 0 && fraction == 0)) return std::nullopt;
+    if (biased == 0) return console::reference::exact_expansion(0, fraction, -1074);
+    return console::reference::exact_expansion(0, fraction | 0x0010000000000000u, biased - 1075);
+}
+
+// Both paths against the exact expansion.
+void require_exact_digits(double magnitude, const console::reference::Expansion& exact)
+{
     auto count = static_cast<std::size_t>(console::leading_digit_count);
     std::string first = (exact.digits + std::string(count, '0')).substr(0, count);
     bool more = exact.digits.size() > count;
 
-    double magnitude = std::bit_cast<double>(bits & 0x7FFFFFFFFFFFFFFFu);
     console::LeadingDigits slow = console::leading_digits_exact(magnitude);
     require(std::to_string(slow.digits) == first && slow.power == exact.power && slow.more == more);
     if (std::optional<console::LeadingDigits> fast = console::leading_digits_fast(magnitude))
         require(fast->digits == slow.digits && fast->power == slow.power && fast->more == slow.more);
 }
 
+// Keeps `count` digits, rounded half up by the one digit after them. A carry
+// out of the first digit leaves 1 and zeros, one power higher.
+void round_half_up(console::reference::Expansion& decimal, std::size_t count)
+{
+    std::string& text = decimal.digits;
+    text.resize(count + 1, '0');
+    bool up = text.back() >= '5';
+    text.pop_back();
+    if (!up) return;
+    std::size_t last = text.find_last_not_of('9');
+    if (last == std::string::npos) {
+        text = "1" + std::string(count - 1, '0');
+        ++decimal.power;
+        return;
+    }
+    ++text[last];
+    text.replace(last + 1, std::string::npos, count - last - 1, '0');
+}
+
+// The text of the rounded digits without a sign, put together from strings.
+std::string lay_out(const console::reference::Expansion& rounded)
+{
+    std::string kept = rounded.digits.substr(0, rounded.digits.find_last_not_of('0') + 1);
+    int power = rounded.power;
+    if (power < -4 || power >= digits) {
+        std::string exponent = number(std::abs(power));
+        std::string fraction = kept.size() > 1 ? "." + kept.substr(1) : "";
+        return kept.substr(0, 1) + fraction + (power < 0 ? "e-" : "e+") + std::string(3 - exponent.size(), '0') + exponent;
+    }
+    if (power < 0) return "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + kept;
+    auto whole = static_cast<std::size_t>(power + 1);
+    if (kept.size() <= whole) return kept + std::string(whole - kept.size(), '0');
+    return kept.substr(0, whole) + "." + kept.substr(whole);
+}
+
 std::string format(double value)
 {
     char out[console::real_text_capacity];
     return {out, console::format_real(value, out)};
+}
+
+// The first digits, their rounding and the whole text against the exact expansion.
+void require_exact_text(std::uint64_t bits)
+{
+    std::optional<console::reference::Expansion> exact = expansion_of(bits);
+    if (!exact) return;
+    double value = std::bit_cast<double>(bits);
+    double magnitude = std::fabs(value);
+    require_exact_digits(magnitude, *exact);
+
+    round_half_up(*exact, static_cast<std::size_t>(console::leading_digit_count - 1));
+    round_half_up(*exact, static_cast<std::size_t>(digits));
+    console::RoundedDigits rounded = console::round_leading_digits(console::leading_digits_exact(magnitude));
+    require(std::to_string(rounded.digits) == exact->digits && rounded.power == exact->power);
+    require(format(value) == (std::signbit(value) ? "-" : "") + lay_out(*exact));
 }
 
 } // namespace
@@ -85,8 +140,8 @@
     double value = std::bit_cast<double>(bits);
     std::string text = format(value);
 
-    require_exact_digits(bits);
-    require_exact_digits(bits & 0x000FFFFFFFFFFFFFu); // the significand as a subnormal
+    require_exact_text(bits);
+    require_exact_text(bits & 0x000FFFFFFFFFFFFFu); // the significand as a subnormal
 
     if (!std::isfinite(value)) {
         require(std::regex_match(text, special_text));
@@ -115,13 +170,16 @@
         require(back >= 1e-4 && back < static_cast<double>(console::ten_to_the(digits)));
     }
 
-    // Within half a unit of the last digit, and a little for the first
-    // rounding and for reading back into a double.
+    // Read back, within half a unit of the last digit for a first digit of 1,
+    // up to ten times that towards 9.99, and a little for the first rounding
+    // and for reading back into a double. Looser than the exact text, but
+    // independent of the rounding and layout written out above.
     double magnitude = std::fabs(value);
     double half_unit = 5.0000001 / static_cast<double>(console::ten_to_the(digits));
     double allowed = magnitude * half_unit + std::numeric_limits<double>::denorm_min();
     require(std::fabs(back - magnitude) <= allowed);
-    // A normal value written and read back writes the same text again.
+    // A normal value written and read back writes the same text again, which
+    // alone does not say that it was the right text.
     if (magnitude >= std::numeric_limits<double>::min()) require(format(value < 0 ? -back : back) == text);
     return 0;
 }
